When the fixture issue tests find wrong bytes, their failure messages say too little to act on. The menu table check reports a bare `memcmp` result, the background and title checks report only `false`, and the comparisons of decoded texts, files, pictures and modules print only the start of each buffer. We want a failure in these comparisons to state both lengths and the position and values of the first differing byte, and a menu table failure to name the row as well. A blob that does not decode should say why. What the checks accept must stay the same.

The checks concerned are correct about pass and fail, but weak when they fail. They compare whole buffers, and the report tells the reader that two buffers differ without saying where. For a test that guards a binary archive, the position is the first thing I need, because it shows whether a header, a line end or a trailing byte went wrong.

There are two causes. Some checks reduce the comparison to one value before googletest sees it: `std::memcmp` over the whole `MenuTable`, `std::equal` over the background, and `std::equal` and `std::all_of` over titles. googletest can then print only an integer or `false`. The others hand two byte vectors to `EXPECT_EQ`, and googletest's container printer stops after 32 elements and writes an ellipsis.

Take a decoded text of 1200 bytes in which byte 500 is 93h where 94h is expected. Today `EXPECT_EQ` prints two lists of 32 elements that look identical, and the real difference is hidden behind the ellipsis. With the new comparison the message says that there are 1200 bytes where 1200 are expected, that the first difference is at byte 500, and that the value there has code 147 instead of 148.

I want one comparison that returns a `::testing::AssertionResult`, which I call `same_bytes`. `EXPECT_TRUE` accepts that type and prints its message on failure, and it also prints the source expression. A failing text check therefore still names its row and its article file without extra code. The alternative is to append a message with `<<` at each check, but then every check would have to find the mismatch by itself, and the long vector dumps would remain.

The function is a template over both ranges. The values it receives are vectors, spans over the archive and the fixed-size titles, and converting them all to one type first would only add noise at the checks. It needs `begin()`, `end()` and `size()` from each range. The element comparison is plain `==`, as it is in `std::equal` and in vector equality, so the set of accepted inputs does not change.

Length differences need care. `std::mismatch` with both ends given stops at the shorter range, so success requires that both iterators have reached their ends. If only one has, there is no byte to read on that side, and dereferencing it would be undefined behaviour. I print "the end" in that case. For a result of 41h 42h against an expected 41h 42h 1Ah, the message gives 2 bytes where 3 are expected, with the first difference at byte 2, where the result has the end instead of the value with code 26. That is how a missing end marker would show up. Two empty ranges count as equal, as they do today.

The menu table gets a loop over its rows. One comparison of the whole table could give a byte position too, but the reader would then have to divide it by `sizeof(MenuEntry)` to find the row. A `SCOPED_TRACE` with the row index and a byte position inside the row are more direct. Because these are `EXPECT_TRUE` checks, each damaged row gets its own report. If two rows differ, the present check gives one nonzero integer, while the loop gives two messages with two indices.

The row comparison must still cover the raw bytes, since the comment there promises that titles, padding and constant bytes count. I therefore view each `MenuEntry` as a span of `sizeof(MenuEntry)` bytes rather than comparing named fields, which could miss one. `MenuTable` is probably a plain array of entries, in which case the rows together cover exactly the bytes that `memcmp` covers now. The checks for `blobs`, the archive offset and the palette that follow are separate comparisons, and I leave them as they are.

In the blob test, `ASSERT_TRUE(decoded.ok())` says only that decoding failed. `ExplodeResult` carries an `ExplodeError`, and `dcl::describe` turns it into a short English text, so that text belongs in the message. It separates, for example, a bad dictionary byte from input that ends too early. It stays an `ASSERT`, because the bytes of a damaged stream are empty and comparing them would only add a second, misleading failure.

The background check passes both ends to `std::equal` so that a stray byte at the end of the archive fails. `same_bytes` keeps that property, since it requires both ranges to end together, and the message then shows the extra length. The comment above the check describes the arguments of `std::equal`, so I reword it to speak of the lengths instead.

The title check is split today into ten letters and a padding test that starts at index 10. I build the complete expected title instead, by resizing the ten letters to the title's size with spaces. This demands the same bytes in the same places, and a zero at index 20 would be reported at byte 20 instead of as `false`. The row of equals signs and the blank row are compared in the same way with buffers filled with one character. The check that the blank row's kind is 0 remains.

`std::mismatch` needs `<algorithm>`, and `<cstring>` was there for `memcmp`, so the one header takes the place of the other. I do not plan a separate test for the helper: the existing cases exercise its success path on texts, pictures, modules, titles and menu rows. What has to be confirmed before this is done is that the fixture tests still pass, and, by altering one expected byte and one expected length locally, that the two kinds of message read as intended.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace zq::test {
 namespace {
@@ -66,10 +66,37 @@
     return out;
 }
 
+// Passes when both ranges hold the same bytes. When they do not, the message gives both lengths
+// and the first place where they part; gtest itself prints only the first 32 elements of a
+// container, so a difference further into a stream would not show.
+template <class Actual, class Expected>
+::testing::AssertionResult same_bytes(const Actual& actual, const Expected& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    // One side may have ended there, and then it has no byte to show.
+    const auto shown = [](auto it, auto end) {
+        return it == end ? std::string("the end") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << (at.first - actual.begin())
+           << ": " << shown(at.first, actual.end()) << " instead of "
+           << shown(at.second, expected.end());
+}
+
+// A menu row as raw bytes, for comparing rows without leaving out a field.
+std::span<const std::uint8_t> entry_bytes(const MenuEntry& entry) {
+    return {reinterpret_cast<const std::uint8_t*>(&entry), sizeof(MenuEntry)};
+}
+
 TEST_F(FixtureIssue, CompiledInTablesAreTheOnesInIssueJson) {
     // Compares the tables byte for byte, so titles, padding and the constant bytes of each row
-    // count too.
-    EXPECT_EQ(std::memcmp(issue.menu.data(), loaded.menu.data(), sizeof(MenuTable)), 0);
+    // count too. It goes row by row, so that a failure names the row and the byte within it.
+    for (std::size_t i = 0; i < issue.menu.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_bytes(entry_bytes(issue.menu[i]), entry_bytes(loaded.menu[i])));
+    }
     EXPECT_EQ(issue.blobs, loaded.blobs);
     EXPECT_EQ(issue.archive_offset_from_end, loaded.archive_offset_from_end);
     EXPECT_EQ(issue.menu_palette, loaded.menu_palette);
@@ -130,23 +157,23 @@
         // No length is stored for a blob; it ends where the next one starts, and so the blobs must
         // lie in table order without gaps.
         const auto decoded = dcl::explode(tail.first(issue.blobs[b + 1] - issue.blobs[b]));
-        ASSERT_TRUE(decoded.ok());
-        EXPECT_EQ(decoded.bytes, contents[b]);
+        ASSERT_TRUE(decoded.ok()) << dcl::describe(decoded.error);
+        EXPECT_TRUE(same_bytes(decoded.bytes, contents[b]));
     }
     const auto background = std::span(archive).subspan(issue.blobs[background_blob]);
     const auto expected = fixture::make_background();
-    // The background is not exploded and runs to the end of the archive. Both ends are given to
-    // the comparison, so a stray byte after it fails too.
-    EXPECT_TRUE(std::equal(background.begin(), background.end(), expected.begin(), expected.end()));
+    // The background is not exploded and runs to the end of the archive. The lengths have to
+    // agree as well, so a stray byte after it fails too.
+    EXPECT_TRUE(same_bytes(background, expected));
 }
 
 TEST_F(FixtureIssue, TextsComeBackInTheFontCodePageWithCrLfAndTheEndMarker) {
-    EXPECT_EQ(exploded(row(0, 2)), expected_text("koszonto.txt", true));
-    EXPECT_EQ(exploded(row(0, 3)), expected_text("sorok.txt", true));
-    EXPECT_EQ(exploded(row(1, 6)), expected_text("ekezetek.txt", true));
+    EXPECT_TRUE(same_bytes(exploded(row(0, 2)), expected_text("koszonto.txt", true)));
+    EXPECT_TRUE(same_bytes(exploded(row(0, 3)), expected_text("sorok.txt", true)));
+    EXPECT_TRUE(same_bytes(exploded(row(1, 6)), expected_text("ekezetek.txt", true)));
     // No end marker, and a last line without a line end stays without one.
     const Bytes open_ended = exploded(row(0, 4));
-    EXPECT_EQ(open_ended, expected_text("nomarker.txt", false));
+    EXPECT_TRUE(same_bytes(open_ended, expected_text("nomarker.txt", false)));
     // The full stop as last byte shows that neither a line end nor 1Ah was added.
     EXPECT_EQ(open_ended.back(), '.');
     // Hungarian letters land where the font has them: ő 93h, ű 96h, Ő E9h, Ű 9Dh.
@@ -158,25 +185,24 @@
 TEST_F(FixtureIssue, FileRowsAndPicturesAreStoredUnchanged) {
     // Compared with the raw source file and not through expected_text: a file row gets no carriage
     // returns, code page change or end marker.
-    EXPECT_EQ(exploded(row(1, 2)), read_file_bytes(fixture_sources / "files" / "olvass.txt"));
-    EXPECT_EQ(exploded(row(0, 8)), fixture::make_full_picture());
-    EXPECT_EQ(exploded(row(0, 9)), fixture::make_small_picture());
-    EXPECT_EQ(exploded(row(0, 10)), fixture::make_ega_picture());
+    EXPECT_TRUE(same_bytes(exploded(row(1, 2)),
+                           read_file_bytes(fixture_sources / "files" / "olvass.txt")));
+    EXPECT_TRUE(same_bytes(exploded(row(0, 8)), fixture::make_full_picture()));
+    EXPECT_TRUE(same_bytes(exploded(row(0, 9)), fixture::make_small_picture()));
+    EXPECT_TRUE(same_bytes(exploded(row(0, 10)), fixture::make_ega_picture()));
 }
 
 TEST_F(FixtureIssue, TitlesArePaddedFontBytes) {
     const auto& title = row(0, 2).title; // "Beköszöntő"
     // Each letter is one byte in the font's code page, ö as 94h and ő as 93h, so the title takes
     // ten bytes and the padding starts at index 10.
-    const std::uint8_t expected[] = {'B', 'e', 'k', 0x94, 's', 'z', 0x94, 'n', 't', 0x93};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), title.begin()));
-    EXPECT_TRUE(std::all_of(title.begin() + 10, title.end(), [](auto c) { return c == ' '; }));
-    EXPECT_TRUE(std::all_of(row(0, 1).title.begin(), row(0, 1).title.end(),
-                            [](auto c) { return c == '='; }));
+    Bytes expected{'B', 'e', 'k', 0x94, 's', 'z', 0x94, 'n', 't', 0x93};
+    expected.resize(title.size(), ' ');
+    EXPECT_TRUE(same_bytes(title, expected));
+    EXPECT_TRUE(same_bytes(row(0, 1).title, Bytes(title.size(), '=')));
     // A blank row's title is filled with spaces, not zeros.
     EXPECT_EQ(row(4, 35).kind, 0);
-    EXPECT_TRUE(std::all_of(row(4, 35).title.begin(), row(4, 35).title.end(),
-                            [](auto c) { return c == ' '; }));
+    EXPECT_TRUE(same_bytes(row(4, 35).title, Bytes(title.size(), ' ')));
 }
 
 TEST_F(FixtureIssue, MenuPaletteIsTheBackgroundColourMapDividedByFour) {
